Rebuilding the element tabs for a route finds the previously selected member and result type again by comparing tab captions. If the language has changed since those captions were set, nothing matches, and the view falls back to the first member and the first result type.

Please make the rebuild keep the selected member as long as the route still has it, and keep the selected result type, whatever the captions say. The caption numbers, pictures, page file letters and selection calls for each kind of member are also scattered over several functions; they should be defined in one place. Captions, pictures and page file names must stay the same.

BuildTabs saves the selection as two strings, altesElement and alterTyp, before it takes the element tabs away. Once the new tabs are in place, it compares each new caption with the saved one. The comment there gives a good reason for not saving the tab index: after the rebuild, an index may mean another element. A caption, however, is display text, and it depends on the language as well as on the member.

Suppose the member text 651 reads "Beam", the second beam is selected and the statics tab is open. The saved strings are then "Beam 2" and, say, "Statics". If the texts come from a German table by the time BuildTabs runs, the new captions are "Träger 1" and "Träger 2". Neither equals "Beam 2", so wahl stays 0 and the first beam is selected. The type loop fails in the same way, and typ stays 0.

Whether this happens in practice depends on whether a rebuild can come between a change of language and the call to Translate. Translate renames the tabs in place, so the strings match again once it has run. The main program calls Init from several places, and I still have to check their order relative to Translate. The rebuild should not depend on that order in any case, because the information it needs is already there in a form that has no language.

That information is Elemente. Each entry holds Art and Index, which identify a member without any text. I therefore read the entry of the current tab before Elemente is cleared, and compare Art and Index with the new entries afterwards. In the example the saved value is kind 0 with index 1. The new list contains the same pair at tab 1, so the second beam stays selected although its caption has become "Träger 2".

If no tab is selected, the saved value is a default TElement, that is kind 0 and index 0. This needs no special case. Beams are added first, so that pair is tab 0 whenever the route has a beam. Without any beam it matches nothing, and wahl keeps its starting value, which is 0 if there are tabs and -1 if there are none. A member that the new route lacks also matches nothing and leads to the first tab, as it does today.

The result type is simpler still. Its four tabs are not removed by the rebuild, only given new captions, and setTabText does not move the current index. Saving and restoring the type is therefore unnecessary, and relabelling the tabs is enough. With the statics tab at position 2, the present lines reset it to 0 when the captions differ, while the new lines leave it at 2. It also means that a type selected in the tab bar before the first route arrives stays selected, whereas today it survives only if its caption happens to match.

Comparing captions has a second, smaller weakness. The loop does not stop at the first match, so if two kinds had the same word in some language, the later tab would win. A selected first beam could then turn into the first post. I do not know of a language table in which this occurs, but comparing Art and Index rules it out, since each pair appears only once in the list.

While changing this I also want to remove the scattering that makes these functions hard to keep in step. The numbers 651, 552 and 978 stand both in BuildTabs and in Translate, and so do 440 to 443. The pictures 154 and 155 are chosen by a condition in the add lambda. The letters t, s and z, and the choice between SetTraeger, SetStiel and SetZwischenauflager, are separate conditions in TabControlErgebnisChange. Nothing but care ties these pieces together.

A small constant table in this file suits the problem, with one row per kind and the row position equal to Art. A row holds the text number, the picture number, the file letter and a pointer to the member function that selects the element. I considered a switch per property, but that would only move the scattered conditions into more functions. A class hierarchy for three rows of constants would be excessive. Adding fields to TElement would change a public struct and repeat the same constants in each entry.

The result types get a table of their own, with the provisional name used by the constructor next to its text number. Its order must stay as it is, because the tab position is the type number passed to WritePage. One helper relabels the type tabs for both BuildTabs and Translate, and it keeps the double bound on the number of tabs and the number of captions that Translate has now.

Elemente is public, so an Art above 2 cannot be excluded by the type. Translate limits the value to 2 today, and TabControlErgebnisChange treats any value other than 0 and 1 as an intermediate support. The lookup function keeps this by falling back to the last row. For Art 2, and for any larger value, the letter is still z and the selection still goes through SetZwischenauflager.

Translate currently numbers the element tabs by counting each kind, and its comment argues that this gives the same result as BuildTabs. With one caption function for both, the number is simply Index plus 1, and the argument is no longer needed. For kinds 0, 0, 1 with indexes 0, 1, 0, both the counting and the new function give 1, 2, 1. The counter array and its comment can go.

The page file names must not change, because the existence of a file decides whether a page is written again. For a second post, the present lines pass the letter s and index 1 to ErgebnisSeitenName, and the new lines pass the same two values. The call through the member pointer stays inside the try block, so an exception raised while selecting a member is still caught there and reported through ZeigeFehler. The pictures are unchanged too: 154 for a beam, 155 for a post and none for an intermediate support, which the table marks with -1.

A test should select the second beam and the statics type, switch the text source with SetErgebnisTextQuelle, and call Init again with the same route without calling Translate first. It should then expect tab 1 and type 2 to be selected, with captions in the new language. A second case should select a member that the next route does not have and expect the first tab. A third should call Translate and compare the captions with those of a fresh Init, so that the two paths cannot drift apart.

@@ -24,8 +24,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// What sets one kind of element apart; the position in ElementArten is the Art of a TElement.
+struct TElementArt {
+    int TextNr;      // caption of the tab, without the number
+    int BildNr;      // picture of the program's image list; -1 for none
+    char Buchstabe;  // keeps the page files of the kinds apart, as their indexes each start at 0
+    void (THTMLErgebnis::*Waehlen)(int Index);
+};
+constexpr TElementArt ElementArten[] = {
+    {651, 154, 't', &THTMLErgebnis::SetTraeger},
+    {552, 155, 's', &THTMLErgebnis::SetStiel},
+    {978, -1, 'z', &THTMLErgebnis::SetZwischenauflager},
+};
+
+// The result types in tab order.
+struct TErgebnistyp {
+    const char* Name;  // shown until the tab gets its text in the current language
+    int TextNr;
+};
+constexpr TErgebnistyp Ergebnistypen[] = {{"System", 440}, {"Grafiken", 441}, {"Statik", 442}, {"Befestigung", 443}};
+
+// Elemente is public, so a kind beyond the table is possible; it counts as the last one.
+const TElementArt& ArtDaten(std::uint8_t Art)
+{
+    return ElementArten[std::min<std::size_t>(Art, std::size(ElementArten) - 1)];
+}
+
+// The caption counts from 1, the stored index from 0.
+QString ElementText(const TFormErgebnis::TElement& El)
+{
+    return ErgebnisText(ArtDaten(El.Art).TextNr) + QLatin1Char(' ') + QString::number(El.Index + 1);
+}
+
+// Only the captions change; the selected tab stays selected.
+void ErgebnistypenBeschriften(QTabBar& Tabs)
+{
+    for (int i = 0; i < Tabs.count() && i < int(std::size(Ergebnistypen)); ++i)
+        Tabs.setTabText(i, ErgebnisText(Ergebnistypen[i].TextNr));
+}
+
+} // namespace
 
 // The QPointer becomes null by itself when the form is destroyed.
 QPointer<TFormErgebnis> FormErgebnis;
@@ -52,8 +97,8 @@
     TabControlErgebnistyp->setShape(QTabBar::RoundedNorth);
     // The position of a tab is the type number later given to WritePage, so the order matters. The
     // captions are replaced by BuildTabs and Translate.
-    for (const char* name : {"System", "Grafiken", "Statik", "Befestigung"})
-        TabControlErgebnistyp->addTab(QString::fromLatin1(name));
+    for (const TErgebnistyp& typ : Ergebnistypen)
+        TabControlErgebnistyp->addTab(QString::fromLatin1(typ.Name));
     HTMLViewerErgebnis = new QTextBrowser(TabControlTraeger);
     HTMLViewerErgebnis->setObjectName(QStringLiteral("HTMLViewerErgebnis"));
     // A click on a link does not load another document in place of the page shown.
@@ -96,12 +141,13 @@
 void TFormErgebnis::BuildTabs()
 {
     FAufbau = true;
+    // The selection is remembered as kind and index of the member: tab indexes may mean other
+    // elements after the rebuild, and captions depend on the language. If no element matches, the
+    // first tab is chosen.
+    const int alterTab = ElementTabs->currentIndex();
+    const bool gewaehlt = alterTab >= 0 && std::size_t(alterTab) < Elemente.size();
+    const TElement altes = gewaehlt ? Elemente[std::size_t(alterTab)] : TElement{};
     Elemente.clear();
-    // The selection is remembered by caption, since indexes may mean other elements after the
-    // rebuild. If no caption matches, the first tab is chosen.
-    const QString altesElement = ElementTabs->currentIndex() >= 0 ? ElementTabs->tabText(ElementTabs->currentIndex()) : QString();
-    const QString alterTyp =
-        TabControlErgebnistyp->currentIndex() >= 0 ? TabControlErgebnistyp->tabText(TabControlErgebnistyp->currentIndex()) : QString();
     while (ElementTabs->count() > 0)
         ElementTabs->removeTab(0);
 
@@ -119,40 +165,31 @@
 
     TabControlTraeger->show();
     const t_Gesamtbefestigung& G = FTrasse->Ergebnis();
-    // Adds the tab and its Elemente entry together, which keeps both at the same index. The
-    // caption counts from 1, the stored index from 0.
-    const auto add = [this](std::uint8_t art, int index, int textNr) {
-        const int tab = ElementTabs->addTab(ErgebnisText(textNr) + QLatin1Char(' ') + QString::number(index + 1));
-        // a beam's and a post's picture of the program's image list; none
-        // for an intermediate support
-        if (art <= 1)
-            ElementTabs->setTabIcon(tab, QIcon(QPixmap::fromImage(MenuBild(art == 0 ? 154 : 155))));
+    // Adds the tab and its Elemente entry together, which keeps both at the same index.
+    const auto add = [this](std::uint8_t art, int index) {
         Elemente.push_back(TElement{art, index});
+        const int tab = ElementTabs->addTab(ElementText(Elemente.back()));
+        const int bild = ArtDaten(art).BildNr;
+        if (bild >= 0)
+            ElementTabs->setTabIcon(tab, QIcon(QPixmap::fromImage(MenuBild(bild))));
     };
     for (std::size_t i = 0; i < G.Traeger.size(); ++i)
-        add(0, int(i), 651);
+        add(0, int(i));
     for (std::size_t i = 0; i < G.Stiele.size(); ++i)
-        add(1, int(i), 552);
+        add(1, int(i));
     for (std::size_t i = 0; i < zw.size(); ++i)
-        add(2, int(i), 978);
+        add(2, int(i));
 
     // -1 stands for no tab; TabControlErgebnisChange then hides the whole area.
     int wahl = ElementTabs->count() > 0 ? 0 : -1;
     for (int i = 0; i < ElementTabs->count(); ++i)
-        if (ElementTabs->tabText(i) == altesElement)
+        if (Elemente[std::size_t(i)].Art == altes.Art && Elemente[std::size_t(i)].Index == altes.Index)
             wahl = i;
     ElementTabs->setCurrentIndex(wahl);
 
     // the result-type captions follow the language
-    const int texte[] = {440, 441, 442, 443};
-    int typ = 0;
-    for (int i = 0; i < 4; ++i) {
-        TabControlErgebnistyp->setTabText(i, ErgebnisText(texte[i]));
-        if (TabControlErgebnistyp->tabText(i) == alterTyp)
-            typ = i;
-    }
-    TabControlErgebnistyp->setCurrentIndex(typ);
-    // The selections above raised no page load because of the flag, so the page is asked for
+    ErgebnistypenBeschriften(*TabControlErgebnistyp);
+    // The selection above raised no page load because of the flag, so the page is asked for
     // explicitly below, once.
     FAufbau = false;
     // tabs added while the view is hidden do not ask for room of their own
@@ -177,18 +214,9 @@
         FAngezeigteSeite.clear();
         SeitenVerwerfen();
     }
-    const int typTexte[] = {440, 441, 442, 443};
-    for (int i = 0; i < TabControlErgebnistyp->count() && i < 4; ++i)
-        TabControlErgebnistyp->setTabText(i, ErgebnisText(typTexte[i]));
-    const int elementTexte[] = {651, 552, 978};
-    int nummer[3] = {0, 0, 0};
-    // Numbers each kind on its own: kinds 0, 0, 1 get 1, 2, 1. This gives the same numbers as
-    // BuildTabs, which adds each kind in rising index order.
-    for (int i = 0; i < ElementTabs->count() && std::size_t(i) < Elemente.size(); ++i) {
-        // Limits the kind to 2 so that it stays within both arrays.
-        const std::uint8_t art = std::min<std::uint8_t>(Elemente[std::size_t(i)].Art, 2);
-        ElementTabs->setTabText(i, ErgebnisText(elementTexte[art]) + QLatin1Char(' ') + QString::number(++nummer[art]));
-    }
+    ErgebnistypenBeschriften(*TabControlErgebnistyp);
+    for (int i = 0; i < ElementTabs->count() && std::size_t(i) < Elemente.size(); ++i)
+        ElementTabs->setTabText(i, ElementText(Elemente[std::size_t(i)]));
     if (Gezeigt && FTrasse && !TabControlTraeger->isHidden() && (!FErgebnisTabSichtbar || FErgebnisTabSichtbar()))
         TabControlErgebnisChange();
 }
@@ -203,21 +231,16 @@
     TabControlTraeger->show();
     const TElement el = Elemente[std::size_t(element)];
     const auto typ = std::uint8_t(std::max(0, TabControlErgebnistyp->currentIndex()));
-    // The letter keeps the file names of the three kinds apart, as their indexes each start at 0.
-    const QChar art = el.Art == 0 ? QLatin1Char('t') : el.Art == 1 ? QLatin1Char('s') : QLatin1Char('z');
-    const QString datei = THTMLErgebnis::GetHtmlDir() + ErgebnisSeitenName(FTrasse->TrassenIndex(), art, el.Index, typ)
+    const TElementArt& art = ArtDaten(el.Art);
+    const QString datei = THTMLErgebnis::GetHtmlDir()
+                          + ErgebnisSeitenName(FTrasse->TrassenIndex(), QLatin1Char(art.Buchstabe), el.Index, typ)
                           + QStringLiteral(".htm");
     // A file that exists is taken as current. This holds because Init and Translate delete the
     // files; changed results need Init before they show up.
     if (!QFileInfo::exists(datei)) {
         try {
             THTMLErgebnis ergebnis(*FTrasse, FTrasse->TrassenIndex());
-            if (el.Art == 0)
-                ergebnis.SetTraeger(el.Index);
-            else if (el.Art == 1)
-                ergebnis.SetStiel(el.Index);
-            else
-                ergebnis.SetZwischenauflager(el.Index);
+            (ergebnis.*art.Waehlen)(el.Index);
             ergebnis.WritePage(typ);
         } catch (const std::exception& e) {
             // the tabs stay; nothing new is shown
